A wait that is already pending in the simulated `wait_any` can miss a signal. An event that is set and then reset before the waiting thread runs leaves that thread asleep. Two sets of an auto-reset event may release just one of two waiters, and a timer that is due can be cancelled or re-armed first. A timer armed during the wait does not shorten the sleep. Windows releases such waits, so tests on the simulated machine can hang. Signals should reach the waits pending at that moment, longest-waiting first, and a newly armed timer should wake its waiter on time.

The root of the problem is that a signal exists only as the `signalled_` flag of an object, and a waiting thread has to come and look at it. `set()` writes `signalled_ = true` and calls `notify_all()`, and the waiter decides for itself later, when it has the mutex again and `ready` polls the objects. Between those two moments any other thread may take the lock and change the flag. The kernel has no record of who is waiting, so it cannot tell that somebody was owed the signal.

Take a manual-reset event with one thread pending in `wait_any` on that event alone and without a time-out. The test thread calls `set()` and then immediately `reset()`, which probably does no more than clear the flag. If the waiter gets the lock only afterwards, `poll()` gives false, `hit` stays empty and the thread sleeps on, possibly forever. Windows satisfies the wait at the moment of `SetEvent`, so code that pulses an event this way works there and hangs here.

The auto-reset case loses a signal by merging. Two threads wait on the same event and a third calls `set()` twice in a row. The second call writes true over true, so there is one signal for two waiters: the first thread that runs consumes it and the other one stays asleep. On Windows the first set releases one waiter and the second set releases the other.

Timers have the same weakness in `cancel()` and `arm()`. An expiry is noticed only when somebody polls, so if the clock reaches the due time and another thread cancels the timer before the waiter runs, `due_.reset()` throws the expiry away. Arming again likewise overwrites `due_` and clears `signalled_`.

There is also a gap that needs no unlucky timing. `wait_any` computes `wake` once and then sleeps with `ready` as the predicate. If a thread waits without a time-out on a timer that is not armed, `wake` is `TimePoint::max()` and it goes into `base::Clock::wait`. When another thread then calls `arm()` with a due time of 5 ms, `notify_all()` does wake the waiter, but `ready` is false because the timer is not due yet, so the condition variable wait simply goes back to sleep. The loop never gets to recompute `wake`. With a time-out of 100 ms instead, the expiry is normally noticed at 100 ms rather than at 5.

What I want is for the signal to be settled when it happens, under the lock, by whichever thread causes it. For that the kernel needs a list of pending waits. Each `wait_any` call enters a `PendingWait` holding its objects and a place for the satisfied index, and `serve_waits` walks the list oldest first, lets each wait try its objects, and takes the satisfied ones off. The waiting thread then only has to find its result.

I considered giving each wait its own condition variable, so that a set wakes exactly the right thread. That reduces needless wake-ups but does not cure the lost signal by itself, since the decision would still be made after waking. The machine's sync part is also described as sharing one lock and one condition variable, and I see no reason to give that up. `serve_waits` therefore keeps `notify_all()`, because the waiters that share the variable are not interchangeable.

Another option would be to count signals on an event instead of holding a flag. That is wrong for the case where nobody waits: two sets of an idle auto-reset event must still leave one signal. With the list this follows naturally, because `set()` raises the flag and only a pending wait uses it up.

I keep the rule for choosing an object exactly as it is and move it into `PendingWait::try_satisfy`: every object is polled, and the lowest signalled index wins. Polling the whole wait matters in `set()` too. If a thread waits on a timer at index 0 and an event at index 1, and the timer is already due when the event is set, the wait reports 0 and the event stays set, which is what the waiter's own check gives today. This means `set()` needs the time, so `SimEvent` takes the clock just as `SimTimer` does. `serve_waits` reads it only when the list is not empty, so setting an event while no wait is pending does not touch the clock.

In `cancel()` I serve the waits before `due_` is dropped, and in `arm()` both before the old setting is replaced and after the new one is in place. The first pass hands over an expiry that is already due; the second covers a due time of zero. If no wait is pending, both passes do nothing, so cancelling an expired timer that nobody has polled still discards the expiry as it does now.

For the stale sleep, the predicate has to end the wait in one more case: when `next_wake(deadline)` has become earlier than the `wake` the thread went to sleep with. In the example with 5 ms, `next_wake` gives the time of arming plus 5 ms, which is below `TimePoint::max()`, so the predicate returns true, the loop runs again and the thread goes into `wait_until` with the right time. A due time that moves later needs no such treatment, since the thread wakes at the old time, finds nothing and computes a new one.

Lifetime needs care, because the list holds pointers to objects on waiting threads' stacks. `PendingWait` registers in its constructor and removes itself in its destructor, and it is declared after the `unique_lock`, so it is destroyed while the mutex is still held, on the time-out path and on an exception as well. A satisfied wait has already left the list, so nobody polls its objects again and its `hit` cannot be overwritten. The objects must live until the wait returns, but that is required today as well.

The time-out keeps its present precedence: the waits are served before the deadline is checked, so a zero time-out still takes an object that is signalled already. One visible difference is the order. A new `wait_any` call joins the end of the list, so it cannot take an auto-reset signal that an older pending wait is entitled to, whereas today whichever thread gets the lock first wins.

Tests should pin down the set and reset pair with a pending waiter, two sets with two waiters, and a timer cancelled after a `ManualClock` has reached its due time. For arming during a wait, `await_waiters(1)` is useful: a wait without a deadline is not counted, so after `arm()` the count reaching 1 shows that the thread has picked up the new due time, and advancing by 5 ms must then yield index 0. The cases without a timed wait need another way to know that the thread is already pending, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Decides waits by polling under one lock. Events and timers derive from their public interface
- * and from SimWaitable, through which wait_any sees them: it checks the handles, polls each object
- * with the kernel lock held, and on a hit consumes that one object and returns its index. Without
- * a hit it sleeps no longer than its deadline or the next timer expiry, then polls again. Timers
- * have no thread of their own; an expiry is noticed when a wait polls the timer. Armed faults are
- * taken before the lock, so a call refused that way changes no object.
+ * and from SimWaitable, through which a wait sees them. wait_any checks the handles and enters a
+ * PendingWait in the kernel's list. serve_waits goes through that list, oldest wait first: it polls
+ * the objects of each wait, and on a hit consumes that one object and takes the wait off the list.
+ * It runs when an event is set, when a timer is armed or cancelled, and when a waiting thread
+ * checks, so a signal reaches the waits pending at that moment even if it is withdrawn before
+ * their threads run. A waiting thread sleeps no longer than its deadline or the next timer expiry.
+ * Timers have no thread of their own; an expiry is noticed when the timer is polled for a wait.
+ * Armed faults are taken before the lock, so a call refused that way changes no object.
  */
 #include "platform/sim/sim_sync.h"
 
@@ -16,12 +19,18 @@
 #include "platform/sim/win_errors.h"
 
 namespace ostrelle::platform::sim {
+
+namespace {
+class PendingWait;
+}  // namespace
 
 // Shared by the machine's sync part and every object it made, so that an object released after
 // the machine part is still sound.
 struct SimSync::Kernel {
     std::mutex mutex;
     std::condition_variable changed;
+    // The waits that no object has satisfied yet, oldest first. Guarded by `mutex`.
+    std::vector<PendingWait*> waits;
 };
 
 namespace {
@@ -50,18 +59,82 @@
     std::shared_ptr<Kernel> kernel_;
 };
 
+// One wait_any call. It is on the kernel's list from its construction until an object satisfies it
+// or it is destroyed. All of it, construction and destruction included, needs the kernel lock.
+class PendingWait {
+public:
+    PendingWait(Kernel& kernel, std::vector<SimWaitable*> objects) : kernel_(kernel), objects_(std::move(objects)) {
+        kernel_.waits.push_back(this);
+    }
+    ~PendingWait() { std::erase(kernel_.waits, this); }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Called only while the wait is on the list: consumes the lowest signalled object, if any, and
+    // says whether there was one.
+    bool try_satisfy(base::TimePoint now) {
+        // Every object is brought up to date, but the lowest signalled index wins.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            // poll() stands left of && so that it also runs after a hit. With objects 1 and 2
+            // signalled, hit_ is 1, and 2 stays signalled for a later wait.
+            if (objects_[i]->poll(now) && !hit_) hit_ = i;
+        }
+        if (hit_) objects_[*hit_]->consume();
+        return hit_.has_value();
+    }
+
+    // The index of the object that satisfied the wait.
+    std::optional<std::size_t> hit() const { return hit_; }
+
+    // When the thread has to look again: at the next expiry of a timer, but no later than `deadline`.
+    base::TimePoint next_wake(base::TimePoint deadline) const {
+        base::TimePoint wake = deadline;
+        for (const SimWaitable* object : objects_) {
+            if (auto due = object->next_due()) wake = std::min(wake, *due);
+        }
+        return wake;
+    }
+
+private:
+    Kernel& kernel_;
+    const std::vector<SimWaitable*> objects_;
+    std::optional<std::size_t> hit_;
+};
+
+// With the kernel lock held: hands the present signals to the pending waits, oldest wait first.
+void serve_waits(Kernel& kernel, const base::Clock& clock) {
+    if (kernel.waits.empty()) return;
+    const base::TimePoint now = clock.now();
+    bool served = false;
+    for (auto it = kernel.waits.begin(); it != kernel.waits.end();) {
+        if ((*it)->try_satisfy(now)) {
+            it = kernel.waits.erase(it);
+            served = true;
+        } else {
+            ++it;
+        }
+    }
+    // All waiters share this condition variable, so waking just one could wake a thread whose
+    // wait was not served.
+    if (served) kernel.changed.notify_all();
+}
+
 class SimEvent final : public Event, public SimWaitable {
 public:
-    SimEvent(std::shared_ptr<Kernel> kernel, Faults& faults, bool manual_reset, bool initially_set)
-        : SimWaitable(std::move(kernel)), faults_(faults), manual_reset_(manual_reset), signalled_(initially_set) {}
+    SimEvent(std::shared_ptr<Kernel> kernel, Faults& faults, base::Clock& clock, bool manual_reset, bool initially_set)
+        : SimWaitable(std::move(kernel)),
+          faults_(faults),
+          clock_(clock),
+          manual_reset_(manual_reset),
+          signalled_(initially_set) {}
 
     SystemStatus set() override {
         if (auto code = faults_.take(SimSync::kSetEvent)) return errors::failure(*code);
         std::lock_guard<std::mutex> g(kernel_->mutex);
         signalled_ = true;
-        // Waiters on different objects share this condition variable, so waking just one could
-        // wake a thread that does not wait on this event.
-        kernel_->changed.notify_all();
+        // Served here and not by the woken threads, so that a reset() or a second set() right
+        // after this one takes nothing from the waits pending now.
+        serve_waits(*kernel_, clock_);
         return {};
     }
 
@@ -81,6 +154,7 @@
 
 private:
     Faults& faults_;
+    base::Clock& clock_;
     const bool manual_reset_;
     bool signalled_;
 };
@@ -97,10 +171,14 @@
             return errors::failure(errors::kInvalidParameter);
         }
         std::lock_guard<std::mutex> g(kernel_->mutex);
+        // An expiry of the old setting that is due already still goes to the pending waits.
+        serve_waits(*kernel_, clock_);
         // Setting a timer makes it non-signalled, as SetWaitableTimer does.
         signalled_ = false;
         due_ = clock_.deadline_after(due);
         period_ = period;
+        serve_waits(*kernel_, clock_);
+        // Waits that were not served may have to wake sooner than they planned.
         kernel_->changed.notify_all();
         return {};
     }
@@ -108,6 +186,8 @@
     SystemStatus cancel() override {
         if (auto code = faults_.take(SimSync::kCancelTimer)) return errors::failure(*code);
         std::lock_guard<std::mutex> g(kernel_->mutex);
+        // An expiry that is due already still goes to the pending waits.
+        serve_waits(*kernel_, clock_);
         // Stops future expiries but leaves signalled_ alone: an expiry that a poll already noted
         // can still satisfy a wait.
         due_.reset();
@@ -151,7 +231,7 @@
 
 SystemResult<std::shared_ptr<Event>> SimSync::create_event(bool manual_reset, bool initially_set) {
     if (auto code = faults_.take(kCreateEvent)) return errors::failure(*code);
-    return std::make_shared<SimEvent>(kernel_, faults_, manual_reset, initially_set);
+    return std::make_shared<SimEvent>(kernel_, faults_, clock_, manual_reset, initially_set);
 }
 
 SystemResult<std::shared_ptr<WaitableTimer>> SimSync::create_waitable_timer(bool high_resolution) {
@@ -182,38 +262,28 @@
     // the maximum time point, which stands for waiting without limit.
     const base::TimePoint deadline =
         timeout ? clock_.deadline_after(std::max(*timeout, base::Duration::zero())) : base::TimePoint::max();
-    std::optional<std::size_t> hit;
-    const auto ready = [&] {
-        hit.reset();
-        const base::TimePoint now = clock_.now();
-        // Every object is brought up to date, but the lowest signalled index wins.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            // poll() stands left of && so that it also runs after a hit. With objects 1 and 2
-            // signalled, hit is 1, and 2 stays signalled for a later wait.
-            if (objects[i]->poll(now) && !hit) hit = i;
-        }
-        return hit.has_value();
-    };
+    // Declared after the lock, so that it leaves the kernel's list while the lock is still held.
+    PendingWait pending(*kernel_, std::move(objects));
 
     for (;;) {
-        // Tested before the deadline, so a zero time-out still takes an object that is signalled
-        // already.
-        if (ready()) break;
+        // Served before the deadline is tested, so a zero time-out still takes an object that is
+        // signalled already.
+        serve_waits(*kernel_, clock_);
+        if (const auto hit = pending.hit()) return WaitOutcome::signalled(*hit);
         if (clock_.now() >= deadline) return WaitOutcome::timed_out();
-        base::TimePoint wake = deadline;
-        for (const SimWaitable* object : objects) {
-            if (auto due = object->next_due()) wake = std::min(wake, *due);
-        }
+        const base::TimePoint wake = pending.next_wake(deadline);
+        // Also ends the sleep when a timer was armed to expire before `wake`; the loop then sleeps
+        // again with the earlier time.
+        const auto ready = [&] {
+            serve_waits(*kernel_, clock_);
+            return pending.hit().has_value() || pending.next_wake(deadline) < wake;
+        };
         if (wake == base::TimePoint::max()) {
             base::Clock::wait(lock, kernel_->changed, ready);
         } else {
             clock_.wait_until(lock, kernel_->changed, wake, ready);
         }
     }
-    // Still under the lock that ready() ran with, so no second waiter can take the same auto-reset
-    // signal in between.
-    objects[*hit]->consume();
-    return WaitOutcome::signalled(*hit);
 }
 
 }  // namespace ostrelle::platform::sim
